A page string can hold half of a surrogate pair, for example after an emoji is cut in two by slicing. When such a string is anywhere in a call's command name or arguments, `parse_inbound_call` refuses the whole call as malformed, although the bridge sent it correctly. The refusal carries no usable id, so the page's promise cannot be settled by a reply. These calls should be accepted, with U+FFFD in place of each stray half, as outbound texts already do for bad bytes. Complete pairs and other text must arrive unchanged, and text that is otherwise not JSON must still be refused as malformed.

`invoke` builds a message from the id, `String(cmd)`, the secret and the arguments, and turns it into text with `stringify`. A JavaScript string is a sequence of UTF-16 code units, and nothing forces a high surrogate to be followed by a low one. Modern engines write such a half as an escape of its own, so `stringify` does not throw and the `catch` around it does not help. The posted text is plain ASCII at that point and looks harmless.

The trouble starts in `parse_inbound_call`. nlohmann's parser requires a `\u` escape in the high range to be followed by one in the low range, and it refuses a low one that stands alone. With exceptions off, the result is a discarded value. The `is_object` check then fails, and the function returns the default `InboundResult`, which means `ok` is false and `refusal` is `kMalformed`.

That refusal is worse than an ordinary error. The id is what lets the script settle the matching promise, and in the returned struct `call.id` is still its default of 0. Whatever `app.cpp` does with a refused call, it has no id for `reply_message`, so the promise probably stays pending for as long as the page lives. The page author sees neither a value nor an error.

Take a page that shortens a title with `slice` and ends up with the letter a followed by the code unit D83D. With id 7, the arguments part of the body reads `{"title":"a\ud83d"}`. Today this gives `ok` false, `kMalformed` and id 0. After the change the same text gives `ok` true, id 7, and a title made of the letter a and U+FFFD, which is four bytes in UTF-8. The handler runs and its answer can go back to the page.

I choose U+FFFD because the channel already uses it in the other direction: `bridge_script.h` says that outbound strings which are not valid UTF-8 are written with U+FFFD in place of the bad bytes. Half of a pair cannot be represented in valid UTF-8 at all, so it cannot be passed on unchanged. Rejecting the promise from the page would also end the hang, but it would turn one damaged character in a long text into a failed command.

The repair could live in the script instead. `toWellFormed` on strings would do it, but it needs a recent engine and would have to be applied to every string and key inside the arguments. Rewriting the text after `stringify` is possible too, but it is the same scan as in C++, only harder to test. In `parse_inbound_call` it can be tested with plain strings, so I put it there and leave a comment in `invoke` that says what happens to such a string.

The scan has to work on the JSON text, since there is no parsed value to walk. It looks for a backslash and asks `escaped_unit` whether a complete `\u` escape with four hex digits starts there. If not, it moves on by two characters. This matters for an escaped backslash: a page string that really contains a backslash followed by ud800 is sent with two backslashes, and the second one must not be taken for the start of an escape. Skipping both leaves that text as it is.

When the escape is a high surrogate and the next escape is a low one, the scan skips all twelve characters, so a complete pair survives. Any other surrogate escape is overwritten with `\ufffd`, which has the same length of six, and the scan continues behind it. Two high halves followed by one low half therefore become one U+FFFD and one intact pair, which is the right reading. `std::from_chars` accepts digits in either case, so `\uD83D` is treated like `\ud83d`.

I run the scan only when the first parse is discarded. Ordinary calls then cost what they cost now, and any text that parses today gives exactly the value it gives today, because the repaired copy is never made for it. A text that is refused is read twice, which is acceptable for a rare case. The scan touches nothing but surrogate escapes, so a missing brace, a cut-off escape such as `\ud8` or an unknown escape still ends as `kMalformed`.

Some consequences are worth knowing. Object keys are strings too, so two argument keys that differ only in their stray halves become the same key, and the later value probably wins in the parser. A command name with a stray half now gets through parsing with U+FFFD in it, and is then probably answered as an unknown command, which at least rejects the promise. A text with a stray half and a wrong secret is now well formed, so by the meaning of `InboundRefusal` it is reported as `kBadSecret` rather than `kMalformed`. It is refused either way.

The comment above the parse says that bad JSON comes back as `kMalformed`, which is now true only after the second attempt, so it has to be reworded. The comment at the top of the file should also mention the replacement, since it describes what crosses the channel. The new helpers need `<charconv>`, `<optional>` and `<system_error>`. No declaration in the header changes, so the callers in `app.cpp` and the tests compile as they are.

Tests should pass texts straight to `parse_inbound_call`: a lone high half at the end of a string, a lone low half, a high half followed by an ordinary escape such as `\u0041`, and halves in a key and in the command name. One text should combine a stray half with a complete escaped pair and an escaped backslash before ud800, and check that only the stray half changes. A last one should hold a stray half but lack its closing brace, and still expect `kMalformed`.

@@ -3,13 +3,18 @@
  * between page and layer. The same secret must go to bridge_script and parse_inbound_call, because
  * the script writes it into each call and the parser compares it. A call's id, chosen by the page,
  * comes back through reply_message so that the script can settle the matching promise. Nothing is
- * kept here between calls; pending calls and listeners live in the page.
+ * kept here between calls; pending calls and listeners live in the page. Strings of the page need
+ * not be valid Unicode: half of a surrogate pair in a call is read as U+FFFD, the same character
+ * that stands for bad bytes in the outbound texts.
  */
 #include "webview/bridge_script.h"
 
 #include <sodium.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace nv::webview {
 namespace {
@@ -45,6 +50,8 @@
       var message = { id: id, cmd: String(cmd), secret: secret };
       if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) message.payload = "bytes";
       else if (args !== undefined) message.args = args;
+      // A string may hold half of a surrogate pair. It is written as an escape of its own, which
+      // the layer reads as U+FFFD.
       var body;
       try {
         body = stringify(message);
@@ -126,6 +133,57 @@
   return diff == 0;
 }
 
+// The two halves of a UTF-16 surrogate pair; a high one must be followed by a low one.
+bool is_high_surrogate(unsigned unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(unsigned unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Length of a \u escape with its four hex digits.
+constexpr size_t kEscapeLength = 6;
+
+// The UTF-16 code unit of the \u escape that starts at pos, or nothing when no complete one starts
+// there. pos may be the end of the text.
+std::optional<unsigned> escaped_unit(std::string_view text, size_t pos) {
+  std::string_view escape = text.substr(pos, kEscapeLength);
+  if (escape.size() != kEscapeLength || escape[0] != '\\' || escape[1] != 'u') return std::nullopt;
+  const char* end = escape.data() + escape.size();
+  unsigned unit = 0;
+  auto [stop, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return unit;
+}
+
+// Writes U+FFFD over each surrogate escape in a JSON text that is not part of a complete pair.
+// Everything else stays as it is, so a text that is bad JSON for another reason remains bad.
+std::string replace_lone_surrogates(std::string_view text) {
+  std::string s(text);
+  for (size_t pos = 0; (pos = s.find('\\', pos)) != std::string::npos;) {
+    auto unit = escaped_unit(s, pos);
+    if (!unit) {
+      // Steps over the escaped character too: after an escaped backslash, "ud800" is plain text.
+      pos += 2;
+      continue;
+    }
+    if (is_high_surrogate(*unit)) {
+      auto next = escaped_unit(s, pos + kEscapeLength);
+      if (next && is_low_surrogate(*next)) {
+        pos += 2 * kEscapeLength;
+        continue;
+      }
+    }
+    // The replacement is as long as the escape it overwrites.
+    if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+      s.replace(pos, kEscapeLength, "\\ufffd");
+    }
+    pos += kEscapeLength;
+  }
+  return s;
+}
+
 }  // namespace
 
 std::string new_bridge_secret() {
@@ -152,9 +210,16 @@
 
 InboundResult parse_inbound_call(std::string_view text, std::string_view secret) {
   InboundResult r;
-  // With exceptions off, bad JSON yields a discarded value, which is not an object and so returns
-  // as kMalformed, the default refusal.
+  // With exceptions off, bad JSON yields a discarded value.
   nlohmann::json j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  // The parser refuses half of a surrogate pair, which the bridge sends when a string of the page
+  // holds one. Refusing the call would lose its id and leave the page's promise without a reply,
+  // so the text is read again with U+FFFD in those places.
+  if (j.is_discarded()) {
+    j = nlohmann::json::parse(replace_lone_surrogates(text), nullptr, /*allow_exceptions=*/false);
+  }
+  // A value that is still discarded is not an object and so returns as kMalformed, the default
+  // refusal.
   if (!j.is_object()) return r;
   auto s = j.find("secret");
   auto id = j.find("id");
